Curve polygons with very long boundary paths come out broken. When one path lists many thousands of edges that form a single outline, chaining gives up partway, even if the edges are already in perfect order. The outline is cut into two polygons, and paths that follow are no longer chained. Such an outline should come out as one polygon, whether its edges are in order, shuffled, or meet only within the join distance. Ordinary drawings must keep the polygons they get today, and the work spent on a hostile file must stay bounded.

The trouble starts with how `FindNearest` charges the budget. Before it looks at any edge it computes `checks` as `end - from`, the number of edges not chained yet, and subtracts all of it. The loop below stops early when it meets an exact join, but the charge has already been made. The comment on `kMaxEdgeJoinChecks` says that edges in order need about one comparison an edge. That is true of the work done, but not of what is charged.

For a path of n edges that joins completely, the charges are n-1, n-2 and so on down to 1, which is n(n-1)/2 in total. The budget is 3.0e7, so a single path of 7746 edges still fits and one of 7747 does not. No disorder is needed: a polygon traced as 7747 short lines in perfect sequence already fails.

Take 10000 lines in order, each starting exactly where the previous one ends. Under the present lines 3675 searches succeed and cost 29995350. The next search wants 6324 more, which exceeds the 4650 left, so the budget is set to 0.0 and the search returns `end`. The first chain holds 3676 edges and the other 6324 are split off into a path of their own. One outline has become two border polylines, separated by a chord that is not in the drawing.

The damage goes further, because the budget is shared by the paths of one polygon. Once it is 0.0, `chained` starts at `n`, so a later path is taken in its given order without any search. If that order is not the outline order, the polygon jumps between unrelated edges.

Charging only the edges actually looked at repairs the ordered, exact case: the 10000 lines then cost 9999, one per search. It does not help when edges are shuffled, or when they are in order but their ends differ by a rounding error. Among shuffled edges the exact join can lie anywhere in the rest, and with rounding errors there is no zero distance to stop at, so a search walks many or all of the remaining edges. Computed arc ends probably fall into this group often, so I want to cover it as well.

Raising the limit is the obvious alternative, but it only moves the failure to a somewhat larger path while a hostile file costs more time. Taking the first edge within the join distance instead of the nearest would also be quicker, but it could choose a different neighbour where several ends lie close together. The nearest-edge rule should stay, so the search itself has to become cheaper.

I therefore put the search into a small class, `EdgeJoinSearch`, that lives as long as one path is being chained. It begins with the same walk as today. Once a path has spent more than eight walks over its full edge count, the ends of the unchained edges are sorted into square cells, and later searches look only at the cell of the wanted point and its eight neighbours. An ordered path whose ends meet exactly never reaches that threshold. Neither does a path whose first edge joins nothing, since it makes only two walks before its remaining edges are split off, so a file of scattered single edges is not charged for building an index again and again.

A cell is twice the join distance wide, so two ends that can join are at most one cell apart on each axis, with room to spare for rounding in the division. I keep the cell numbers as doubles, because a cast to an integer could overflow for far-away coordinates. Ends whose cell is not finite are left out, which also matters for `std::sort`, since a NaN would break its ordering.

The index must not change which edge wins. Today the smallest distance wins, and among equal distances the edge that comes first in the current arrangement. Both kinds of search go through one `Compare`, which applies that rule explicitly. The lookup cannot stop at a zero distance as the walk does, because cell order says nothing about positions in the path. The forward phase also swaps edges around, so the index stores a fixed slot per edge and `Swap` keeps the mapping from slot to position up to date.

The backward phase has its own hidden cost: each edge found is erased from the middle of the vector and inserted at the front, which shifts elements every time and is not charged to the budget. I collect those edges in `front` and leave a null in their old place. At the end the nulls are dropped and `front` is put before the chain in reverse. That gives the arrangement the repeated erase and insert gives now, and the leftover edges keep their relative order. `from` moves past leading nulls, so it reaches `n` exactly when nothing is left over, and `frontBackwards` keeps its meaning.

Now take 20000 shuffled edges of one closed outline, with no other path in the polygon and vertices well apart. Under the present lines about 1561 searches use up the budget, and more than 18000 edges become a second path that is taken as it stands. Under the new lines the walks cost at most some 180000, the index is charged close to 20000, and each later search sees about two ends. The total is roughly 240000, far below 3.0e7, and the outline stays whole.

The budget itself has to stay. Many small outlines in one path still need repeated walks, and a great many ends crowded into the same cells make lookups long. The walk and the lookup therefore charge for each entry they visit, building the index is charged too, and a search that runs out gives up as before. An indexed lookup can meet both ends of one edge and so charge it twice, but that only matters for such crowded input.

The declaration of `ChainPath` can stay as it is. Its contract says that the budget counts edge-end comparisons and that a path is taken as it stands once the budget is used up, and that still describes the behaviour well enough. Only the comment on the constant needs rewriting, because it has to say what is charged and which inputs can still exhaust the limit.

Tests should pin down an ordered path of about 10000 lines that yields one border polyline, the same outline shuffled, and one whose ends are offset by less than 0.0005. Another useful case compares a path long enough to be indexed with a plain nearest-edge search, including two edges at the same distance, so that the tie rule is fixed. A path listed in reverse order would exercise the backward phase, and a shuffled second path after a long first one would show that the budget is no longer drained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "cad/model/converter.h"
@@ -18,9 +19,15 @@
 
 // Ends of boundary edges closer than this are one vertex of the outline.
 constexpr double kEdgeJoinDistance = 0.0005;
-// Edge ends compared while the paths of one polygon are chained. Paths whose edges come in order
-// need about one comparison an edge; a hostile file with very many scattered edges would need
-// their square, so beyond this the remaining paths are taken in the order they are given.
+// Side of the square cells the edge ends of a long path are sorted into. Twice the join distance:
+// ends that can join are then at most one cell apart, whatever the rounding.
+constexpr double kJoinCellSize = 2.0 * kEdgeJoinDistance;
+// Walks over all edges of a path that its searches may cost before its edge ends are sorted.
+constexpr double kScansBeforeIndex = 8.0;
+// Edges looked at while the paths of one polygon are chained. Paths whose edges come in order
+// need about one look an edge, other long outlines a few. A hostile file with very many separate
+// outlines in a path, or very many ends in one spot, would need their square, so beyond this the
+// remaining paths are taken in the order they are given.
 constexpr double kMaxEdgeJoinChecks = 3.0e7;
 
 const char* const kGradientNames[] = {"CURVED",          "CYLINDER",         "HEMISPHERICAL",
@@ -277,34 +284,129 @@
   return dx * dx + dy * dy;
 }
 
-// Among edges[from, end) the one with an end nearest to `to`, closer than the join distance
-// (for each edge the nearer of its ends counts); `end` when there is none, or when the budget
-// does not allow the search.
-std::size_t FindNearest(const std::vector<Tsg2DCurve*>& edges, std::size_t from, std::size_t end,
-                        const TF2DPoint& to, bool& atStart, double& budget) {
-  std::size_t best = end;
-  const double checks = static_cast<double>(end - from);
-  if (checks > budget) {
-    budget = 0.0;
-    return end;
-  }
-  budget -= checks;
-  double bestDistance = kEdgeJoinDistance * kEdgeJoinDistance;
-  for (std::size_t k = from; k < end; ++k) {
-    const double ds = SquaredDistance(edges[k]->GetStartPoint(), to);
-    const double de = SquaredDistance(edges[k]->GetEndPoint(), to);
+// The edge that joins an end of the chain.
+struct EdgeJoin {
+  std::size_t position = 0;  // in the path; the number of edges when there is none
+  double distance = 0.0;     // squared
+  bool atStart = true;       // the edge joins by its start point
+};
+
+// Searches the edges of one path that are not chained yet (null entries are passed over). It walks
+// over them at first; when the walks of a path have become expensive, the edge ends are sorted into
+// cells and only the cells around the wanted point are looked at. Both find the same edge.
+class EdgeJoinSearch {
+ public:
+  EdgeJoinSearch(std::vector<Tsg2DCurve*>& edges, double& budget) : edges_(edges), budget_(budget) {}
+
+  // Among the edges at `from` and after it the one with an end nearest to `to`, closer than the
+  // join distance (for each edge the nearer of its ends counts; of equally near edges the first).
+  // False when there is none, or when the budget runs out during the search.
+  bool Find(std::size_t from, const TF2DPoint& to, EdgeJoin& join) {
+    if (!indexed_ && spent_ > kScansBeforeIndex * static_cast<double>(edges_.size())) BuildIndex(from);
+    join = EdgeJoin{edges_.size(), kEdgeJoinDistance * kEdgeJoinDistance, true};
+    return indexed_ ? LookUp(from, to, join) : Scan(from, to, join);
+  }
+
+  // Exchanges two edges of the path.
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(edges_[a], edges_[b]);
+    if (!indexed_) return;
+    std::swap(slots_[a], slots_[b]);
+    positions_[slots_[a]] = a;
+    positions_[slots_[b]] = b;
+  }
+
+ private:
+  struct EdgeEnd {
+    double cellX;
+    double cellY;
+    std::size_t slot;  // position of the edge when the index was built
+  };
+
+  static double CellOf(double value) { return std::floor(value / kJoinCellSize); }
+
+  static bool CellLess(const EdgeEnd& a, const EdgeEnd& b) {
+    return a.cellX != b.cellX ? a.cellX < b.cellX : a.cellY < b.cellY;
+  }
+
+  bool Spend(double checks) {
+    if (checks > budget_) {
+      budget_ = 0.0;
+      return false;
+    }
+    budget_ -= checks;
+    spent_ += checks;
+    return true;
+  }
+
+  // Makes the edge at k the join when it is nearer, or as near and earlier in the path.
+  void Compare(std::size_t k, const TF2DPoint& to, EdgeJoin& join) const {
+    const Tsg2DCurve* edge = edges_[k];
+    if (edge == nullptr) return;
+    const double ds = SquaredDistance(edge->GetStartPoint(), to);
+    const double de = SquaredDistance(edge->GetEndPoint(), to);
     const double d = std::min(ds, de);
-    if (d < bestDistance) {
-      best = k;
-      bestDistance = d;
-      atStart = ds <= de;
+    const bool found = join.position < edges_.size();
+    if (d < join.distance || (found && d == join.distance && k < join.position))
+      join = EdgeJoin{k, d, ds <= de};
+  }
+
+  bool Scan(std::size_t from, const TF2DPoint& to, EdgeJoin& join) {
+    for (std::size_t k = from; k < edges_.size(); ++k) {
+      if (!Spend(1.0)) return false;
+      Compare(k, to, join);
       // Nothing is nearer than an exact join: stop early, so that well-ordered paths of many
       // edges are chained in linear time.
-      if (d == 0.0) break;
-    }
-  }
-  return best;
-}
+      if (join.distance == 0.0) break;
+    }
+    return join.position < edges_.size();
+  }
+
+  bool LookUp(std::size_t from, const TF2DPoint& to, EdgeJoin& join) {
+    const double cellX = CellOf(to.X), cellY = CellOf(to.Y);
+    if (!std::isfinite(cellX) || !std::isfinite(cellY)) return false;
+    for (int column = -1; column <= 1; ++column) {
+      const EdgeEnd first{cellX + column, cellY - 1.0, 0};
+      for (auto it = std::lower_bound(ends_.begin(), ends_.end(), first, CellLess);
+           it != ends_.end() && it->cellX == first.cellX && it->cellY <= cellY + 1.0; ++it) {
+        if (!Spend(1.0)) return false;
+        const std::size_t k = positions_[it->slot];
+        if (k >= from) Compare(k, to, join);
+      }
+    }
+    return join.position < edges_.size();
+  }
+
+  void BuildIndex(std::size_t from) {
+    const std::size_t n = edges_.size();
+    indexed_ = true;
+    if (!Spend(static_cast<double>(n - from))) return;
+    slots_.resize(n);
+    std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+    positions_ = slots_;
+    ends_.reserve(2 * (n - from));
+    for (std::size_t k = from; k < n; ++k) {
+      if (edges_[k] == nullptr) continue;
+      AddEnd(edges_[k]->GetStartPoint(), k);
+      AddEnd(edges_[k]->GetEndPoint(), k);
+    }
+    std::sort(ends_.begin(), ends_.end(), CellLess);
+  }
+
+  // An end without a finite cell joins nothing and has no place in the sorted order.
+  void AddEnd(const TF2DPoint& p, std::size_t slot) {
+    const EdgeEnd end{CellOf(p.X), CellOf(p.Y), slot};
+    if (std::isfinite(end.cellX) && std::isfinite(end.cellY)) ends_.push_back(end);
+  }
+
+  std::vector<Tsg2DCurve*>& edges_;
+  double& budget_;
+  double spent_ = 0.0;  // on this path
+  bool indexed_ = false;
+  std::vector<EdgeEnd> ends_;           // by cell
+  std::vector<std::size_t> slots_;      // position -> slot
+  std::vector<std::size_t> positions_;  // slot -> position
+};
 
 }  // namespace
 
@@ -314,41 +416,42 @@
   const std::size_t n = edges.size();
 
   // Forward: from the first edge's end point.
+  EdgeJoinSearch search(edges, budget);
+  EdgeJoin join;
   std::size_t chained = budget > 0.0 ? 1 : n;
   TF2DPoint freeEnd = edges[0]->GetEndPoint();
-  while (chained < n) {
-    bool atStart = true;
-    const std::size_t k = FindNearest(edges, chained, n, freeEnd, atStart, budget);
-    if (k == n) break;
-    std::swap(edges[chained], edges[k]);
-    freeEnd = atStart ? edges[chained]->GetEndPoint() : edges[chained]->GetStartPoint();
+  while (chained < n && search.Find(chained, freeEnd, join)) {
+    search.Swap(chained, join.position);
+    freeEnd = join.atStart ? edges[chained]->GetEndPoint() : edges[chained]->GetStartPoint();
     ++chained;
   }
-  // Backward: from the other end of the first edge, putting edges in front.
+  // Backward: from the other end of the first edge, collecting the edges to put in front (the
+  // one found last comes first). Each leaves a null entry; `from` is the first edge still free.
+  std::vector<Tsg2DCurve*> front;
+  std::size_t from = chained;
   TF2DPoint frontEnd = edges[0]->GetStartPoint();
   // Whether the first edge is joined to the second by its start point (it then runs backwards).
   bool frontBackwards = false;
-  while (chained < n) {
-    bool atStart = true;
-    const std::size_t k = FindNearest(edges, chained, n, frontEnd, atStart, budget);
-    if (k == n) break;
-    Tsg2DCurve* edge = edges[k];
-    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
-    edges.insert(edges.begin(), edge);
-    frontEnd = atStart ? edge->GetEndPoint() : edge->GetStartPoint();
-    frontBackwards = atStart;
-    ++chained;
+  while (from < n && search.Find(from, frontEnd, join)) {
+    Tsg2DCurve* edge = edges[join.position];
+    front.push_back(edge);
+    edges[join.position] = nullptr;
+    frontEnd = join.atStart ? edge->GetEndPoint() : edge->GetStartPoint();
+    frontBackwards = join.atStart;
+    while (from < n && edges[from] == nullptr) ++from;
   }
   // Edges left over form a path of their own, visited next.
-  if (chained < n) {
+  if (from < n) {
     auto rest = std::make_unique<Tsg2DBoundaryList>();
     rest->SetFlags(list->GetFlags());
-    for (std::size_t k = chained; k < n; ++k) rest->Add(edges[k]);
-    edges.resize(chained);
+    for (std::size_t k = from; k < n; ++k)
+      if (edges[k] != nullptr) rest->Add(edges[k]);
     const bool plain = (*paths_)[index].plain;
     paths_->insert(paths_->begin() + static_cast<std::ptrdiff_t>(index + 1), Path{std::move(rest), plain});
     list = (*paths_)[index].list.get();
   }
+  edges.resize(chained);
+  edges.insert(edges.begin(), front.rbegin(), front.rend());
 
   TsgBorderPolyline& poly = AddBoundary();
   std::vector<Tsg2DCurve*>& chain = list->Edges();
